While the control panel is dragged over the drop target, nothing shows where a drop would dock it. The cursor signals acceptance even in the middle, where a drop docks nothing, so the user learns the side only after releasing the button.

Mark on the target the band under the pointer for as long as an accepted panel drag is over it. The mark should follow the pointer from band to band, and it should go away in the middle, on a refusal, when the drag leaves and on a drop. Which drags are accepted and what a drop does must stay the same.

At present `PanelDropTarget::eventFilter` answers a panel drag in only two ways. For `DragEnter` and `DragMove` it asks `over_` and then calls either `acceptProposedAction` or `ignore`, and for `Drop` it accepts and calls `drop_`. The cursor is the only feedback, and it says yes or no without naming a side. `DropSide` knows the side for every point, but during the drag this filter does not consult it.

The bands are not obvious to a user. The left and right thirds run the full height and win in the corners, the top and bottom thirds take what is left, and the middle ninth docks nothing. A target that accepts in the middle and then docks nothing looks broken, although it follows its rule. Showing the band before the button is released removes the guesswork without changing that rule.

Take a target of 300 x 300. With the pointer at (150, 20) the present lines accept the drag and draw nothing, and at (150, 150) they do exactly the same. With the new lines `DropSide` gives 1 for the first point, so a rectangle at (100, 0) of 100 x 100 appears. For the second point it gives 0, `DockBand` returns an empty `QRect`, and the rectangle is hidden. In both cases the drag is still accepted as before.

A corner on a less even size is worth checking too. On a target of 400 x 250 the point (390, 10) lies in both the right and the top third, and the right side wins with code 4. `DockBand` then gives a rectangle at (267, 0) of 133 x 250. The integer division leaves its remainder to the middle column, which is 134 wide here, so the three columns meet without a gap.

I let `DropSide` choose the side and use `DockBand` only to turn that side into a rectangle. The drawn edge could differ by a pixel from the exact point where `DropSide` switches, because I compute the thirds separately for drawing. That is acceptable, since the side itself never comes from the drawing. Deciding the side from the rectangles instead would create a second rule that could drift away from the one a drop uses.

For the mark itself I use `QRubberBand`. It belongs to the widgets module the code already depends on, it follows the platform style, and it is transparent for mouse events. The last point matters, because Qt passes over such a child when it looks for the widget under a drag, so the target goes on receiving the events. Painting inside the target would mean interfering with how the pit picture draws itself, and a widget of my own would need its own paint code. The price is that the look depends on the style: some fill the rectangle and others mostly outline it.

The mark needs somewhere to live, and I want to leave the class declaration alone. I therefore create it as a direct child of the target, give it an object name and look it up by that name. It is created the first time a band has to be shown, so a target that never sees a panel drag gains no extra child. Being a child, it is destroyed together with the target and needs no cleanup. Capturing a pointer in the handlers would not be enough, because neither handler is called when the drag leaves.

The leaving case is the one that is easy to forget. Without handling `DragLeave`, the rectangle would stay on the picture after the pointer moves away, or after the user cancels the drag with Escape over the target. That event carries no mime data, so I cannot test for `kPanelMimeType` there. Hiding is harmless for a foreign drag, since then there is nothing to hide, and the event still goes on to `QObject::eventFilter`, so the target sees it as it would today.

On a drop I hide the mark before calling `drop_`. The handler docks the panel, which probably changes the size of the target, and a rectangle computed for the old size should not be on screen while that happens. It also means that the mark is gone even if the handler throws. The acceptance stays ahead of the handler, and the handler gets the same source and the same point.

The mark depends on the answer of `over_`. If the handler refuses, the new lines still call `ignore`, and they also hide any rectangle left from an earlier move, because a refused drag must not suggest a docking. The mark covers targets built with their own two handlers as well as those built from a `DockRequest`, because both kinds end up in this filter. The main window docks through `DockOnDrop` in its own handler, so there the mark and the result agree. A handler that docked by some other rule would get a misleading mark, but the class is documented as docking by `DropSide`.

Very small targets need no special branch. If a target is less than three pixels wide, a third of its width is 0, so the left and right rectangles are empty and are treated like the middle. If the target is resized during a drag, the next `DragMove` computes the rectangle again from the current size. Moves within one band set the same geometry again, which costs next to nothing.

A test should send `DragEnter` and `DragMove` events to a 300 x 300 target and look at its `QRubberBand` child. It should pin the geometry for one point in each of the four bands, and check that the child is hidden after a move to (150, 150), after a refusing handler, after a `DragLeave` and inside the drop handler. It should use `isHidden` rather than `isVisible` if the target itself is never shown. It should also confirm that a drag without the panel's format creates no such child, and that the docked sides are the same as before.

@@ -2,8 +2,9 @@
  * Turns a mouse press on the control panel into a drag and the drop into a docking request.
  * PanelDragSource filters presses on the watched widgets and runs its starter; PanelDropTarget
  * filters the drag events of one widget, puts them to its two handlers and, built from a
- * DockRequest, docks through DockOnDrop. The two halves share only kPanelMimeType, which is how
- * the target recognises the drag.
+ * DockRequest, docks through DockOnDrop. While an accepted drag is over that widget, a rubber band
+ * on it marks the band that a drop would choose. The two halves share only kPanelMimeType, which
+ * is how the target recognises the drag.
  */
 #include "PanelDrag.h"
 
@@ -13,12 +14,77 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
+#include <QRubberBand>
 #include <QWidget>
 
 #include <stdexcept>
 #include <utility>
 
 namespace zanto {
+
+namespace {
+
+// Names the preview among the target's children. It is looked up there and goes with the target.
+constexpr char kDockPreviewName[] = "PanelDockPreview";
+
+// The band of side on a target of this size, for drawing only: DropSide alone decides where a
+// drop docks. The left and right bands run the full height, the top and bottom bands lie between
+// them, and side 0 has an empty one.
+QRect DockBand(int32_t side, const QSize& size)
+{
+    const int thirdWidth = size.width() / 3;
+    const int thirdHeight = size.height() / 3;
+    // Takes the remainder of the division, so the three columns meet without a gap.
+    const int middleWidth = size.width() - 2 * thirdWidth;
+    switch (side) {
+    case 1:
+        return QRect(thirdWidth, 0, middleWidth, thirdHeight);
+    case 2:
+        return QRect(thirdWidth, size.height() - thirdHeight, middleWidth, thirdHeight);
+    case 3:
+        return QRect(0, 0, thirdWidth, size.height());
+    case 4:
+        return QRect(size.width() - thirdWidth, 0, thirdWidth, size.height());
+    default:
+        return QRect();
+    }
+}
+
+// Null until a band has been shown on target for the first time.
+QRubberBand* FindDockPreview(const QWidget& target)
+{
+    return target.findChild<QRubberBand*>(QString::fromLatin1(kDockPreviewName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+void HideDockPreview(const QWidget& target)
+{
+    if (QRubberBand* preview = FindDockPreview(target))
+        preview->hide();
+}
+
+// Marks the band that holds at, or nothing when a drop there would dock nothing.
+void ShowDockPreview(QWidget& target, QPoint at)
+{
+    const int32_t side = DropSide(at.x(), at.y(), target.width(), target.height());
+    const QRect band = DockBand(side, target.size());
+    if (band.isEmpty()) {
+        HideDockPreview(target);
+        return;
+    }
+    QRubberBand* preview = FindDockPreview(target);
+    if (preview == nullptr) {
+        // A rubber band is transparent for mouse events, so Qt still finds the target under it
+        // and goes on sending the drag there.
+        preview = new QRubberBand(QRubberBand::Rectangle, &target);
+        preview->setObjectName(QString::fromLatin1(kDockPreviewName));
+    }
+    preview->setGeometry(band);
+    preview->show();
+}
+
+} // namespace
 
 void StartPanelDrag(QWidget* source)
 {
@@ -104,12 +170,21 @@
         auto* over = static_cast<QDragMoveEvent*>(event);
         if (!over->mimeData()->hasFormat(QString::fromLatin1(kPanelMimeType)))
             return false;
-        if (over_(over->source(), over->position().toPoint()))
+        const QPoint at = over->position().toPoint();
+        if (over_(over->source(), at)) {
             over->acceptProposedAction();
-        else
+            ShowDockPreview(*target_, at);
+        } else {
             over->ignore();
+            HideDockPreview(*target_);
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        // Also comes when the drag is cancelled over the target. It carries no data to check, but
+        // for a drag of another kind there is no preview to hide.
+        HideDockPreview(*target_);
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData()->hasFormat(QString::fromLatin1(kPanelMimeType)))
@@ -117,6 +192,8 @@
         // Accepted whatever the handler then does, so a drop that docks nothing is still consumed
         // here.
         drop->acceptProposedAction();
+        // Hidden first: the handler may resize the target, and the band fits the old size.
+        HideDockPreview(*target_);
         drop_(drop->source(), drop->position().toPoint());
         return true;
     }
